Moving, copying and deleting tasks should act once per task, however often the selection names that task. A grouped working set can show one task in several rows, and a user who selects two of those rows means one task. Today MoveTasks and DeleteTasks hand the same task to the undo action once per mention, so a copy asks for that task to be copied twice. Please have a repeated task count once, at the place where it is first named. Selections without repeats should behave as they do now.

Both MoveTasks and DeleteTasks turn a selection into a plain vector of TaskKey values and move that vector into their action. MoveTasks pushes a key for every row that passes its checks, and DeleteTasks pushes a key for every index that TV_CHECK accepts. Neither loop looks at what is already in the vector, so a task named twice is passed on twice.

In MoveTasks this follows from ordinary use. The working set has duplicate rows, which have dummy keys of their own but stand for the same real task. The loop works with the key TaskOfRow returns and then looks up its index in the full list, so two rows of one task should end up as two equal entries. The condition index > 0 && (copy || !holdsTarget(index)) rejects neither of them, because it judges each row by itself.

Take a copy with rows {3, 7, 5}, where rows 3 and 7 both show the task with key 12 and row 5 shows the task with key 9. The present loop builds {12, 12, 9}, and CMoveTasksAction is asked to copy task 12 twice. With repeats ignored the list is {12, 9}. For a deletion with indexes {4, 6, 4}, the present list holds the key at index 4, the key at index 6 and the key at index 4 again. Afterwards it holds the first two only.

The copy case matters most, since a second copy is real extra data in the project. For a move or a deletion the repeat is probably absorbed somewhere in the action or the records, but I would have to check that, and I do not want to rely on it. A move of A, B, A is also ambiguous: each further task goes right after the one before, so the second A could put it behind B. Keeping the first mention gives an answer that matches the selection order.

I could sort the keys and call std::unique, but the order of the keys decides where moved and copied tasks land, so sorting would change results for selections that are fine today. Searching the vector with std::find before each push keeps the order, but it becomes quadratic for a large selection. A hash set beside the vector keeps the first-mention order at constant expected cost per key. std::unordered_set<TaskKey> is already used in the interface of CMoveTasksAction, so the key type is known to hash. I put the two containers into one small local class, CDistinctTasks, so that both operations follow the same rule and neither can update one container without the other.

The repeats have to be dropped after rows are resolved to tasks, not before. Comparing row numbers would miss the very case that motivates this, because rows 3 and 7 are different numbers for one task. For deletions the index check stays in front, so an index that names no task still never reaches the list. The checks for an empty list keep their meaning too: {-1, 7, 0} in a project where none of these names a deletable task still returns false, and an empty selection with ID gaps is still a step of its own.

I leave a summary task selected together with one of its subtasks alone. Those are two different tasks with two different keys, and whether the subtask should travel separately is a question of outline behaviour rather than of repetition. Both keys therefore still reach the action in the given order. The signatures and return values of MoveTasks and DeleteTasks stay the same, so callers need no change. The only thing they can notice is that a repeated mention no longer has an effect.

A test should copy a task through two rows of a grouped working set that both show it, and expect one new task. A second should delete with a repeated index and compare the outline, and the outline after undo, with those of the same deletion without the repeat. A third should copy several distinct tasks in an order that is not sorted, and pin down that they land in the order given.

@@ -9,12 +9,44 @@
 #include "records/TaskTextHeading.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 // The document's operations that delete, move, copy, paste and renumber tasks: each builds the
 // undo action that fits and hands it to the action manager. A project linked to a plan would
 // change the plan as well; nothing can be linked yet, so such a project is treated as any other.
+
+namespace {
+
+// The tasks an operation acts on, in the order they are first named. A task named again (a
+// grouped working set can show one task in several rows) keeps its first place and counts once.
+class CDistinctTasks
+{
+public:
+    explicit CDistinctTasks(std::size_t expected)
+    {
+        m_keys.reserve(expected);
+        m_seen.reserve(expected);
+    }
+
+    void Add(TaskKey key)
+    {
+        if (m_seen.insert(key).second)
+            m_keys.push_back(key);
+    }
+    bool IsEmpty() const { return m_keys.empty(); }
+    // Hands the keys over; nothing is added afterwards.
+    std::vector<TaskKey> Take() { return std::move(m_keys); }
+
+private:
+    std::vector<TaskKey> m_keys;
+    std::unordered_set<TaskKey> m_seen;
+};
+
+} // namespace
 
 bool CProjectDocument::DeleteTasks(const std::vector<int>& taskIndexes, bool withSubtrees, int kind,
                                    const std::vector<std::int32_t>* idGaps, const std::vector<std::uint64_t>* cells)
@@ -22,17 +54,16 @@
     CProjectRecords& records = GetRecords();
     // An index that names no task is left out: it must never become the project summary
     // task's key, whose subtree is every task.
-    std::vector<TaskKey> keys;
-    keys.reserve(taskIndexes.size());
+    CDistinctTasks keys(taskIndexes.size());
     for (const int index : taskIndexes) {
         if (!TV_CHECK(index > 0 && index < records.TaskList().GetTaskCount()))
             continue;
-        keys.push_back(records.GetTaskUidAt(index));
+        keys.Add(records.GetTaskUidAt(index));
     }
     // Blank rows alone close their ID gaps: a step without tasks.
-    if (keys.empty() && (!idGaps || idGaps->empty()))
+    if (keys.IsEmpty() && (!idGaps || idGaps->empty()))
         return false;
-    auto action = std::make_unique<CDeleteTasksAction>(std::move(keys), withSubtrees, kind);
+    auto action = std::make_unique<CDeleteTasksAction>(keys.Take(), withSubtrees, kind);
     if (idGaps)
         action->m_idGaps = *idGaps;
     if (cells) {
@@ -93,17 +124,17 @@
     const auto holdsTarget = [&](int index) {
         return std::find(targetLine.begin(), targetLine.end(), index) != targetLine.end();
     };
-    std::vector<TaskKey> keys;
-    keys.reserve(rows.size());
+    // Different rows can show the same task, so repeats are told by the task, not by the row.
+    CDistinctTasks keys(rows.size());
     for (const int row : rows) {
         const TaskKey key = TaskOfRow(records, row);
         const int index = key == kNoTaskKey ? -1 : records.FindTaskIndexByUid(key);
         if (index > 0 && (copy || !holdsTarget(index)))
-            keys.push_back(key);
+            keys.Add(key);
     }
-    if (keys.empty())
+    if (keys.IsEmpty())
         return false;
-    m_actionManager.AddAndDo(std::make_unique<CMoveTasksAction>(std::move(keys), target, mode, copy));
+    m_actionManager.AddAndDo(std::make_unique<CMoveTasksAction>(keys.Take(), target, mode, copy));
     if (records.IsLinkedToMsProject())
         m_actionManager.Clear();
     return true;
